In the letter set that follows the volume handlers, two partitions can end up with the same drive letter. Each handler's letter is taken over as it stands, so when two handlers report 'E', both partitions show 'E' and the letter no longer tells which one is meant.

A letter in that set should name at most one partition. When several handlers report the same letter, a mounted volume should keep it. If none or several are mounted, the first of those in list order should keep it, and the others should show no letter. Letters reported by a single handler should stay as they are.

The last step of assign runs when sc.handler_set is below LETTER_SETS. It goes through every partition of every disk in sc.disks, asks the partition's volume handler for its letter, and stores that letter in the chosen set if it lies between 'C' and 'Z', or NO_LETTER otherwise. Each partition is treated on its own. Nothing in the loop remembers which letters have already been stored, so two handlers that report the same letter produce two partitions with the same letter.

The letter passes do not have this problem in the same form, because the passes of one set share a counter. The handler step has no counter, as it copies what an outside party says. The vol_handler interface also makes a clash easy to imagine: it has a copy() for copied partitions, and a handler made from another one is its twin. Whether a copy reports its source's letter depends on the host that supplies the handlers, but nothing here guards against it.

The consequence reaches beyond the display. The program has findPartitionByLetter, which takes a computer, a set and a letter and answers a single holder. With a duplicate in the set it can only return one of the candidates, probably the first it meets, even if that volume is not mounted and the second one is the volume the user is working with.

So I want one owner per letter, and a rule for choosing it. The interface offers a useful criterion in isMounted(): a mounted volume is the one the host really reaches under that letter, so it should win over an unmounted one. When mounting does not decide, either because none of the claimants is mounted or because several are, I keep the first in walk order. That is simple, repeatable from one call to the next, and probably matches what a lookup by letter finds today.

A smaller solution would be to skip a letter that an earlier partition already carries. That gives uniqueness, but it always favours the earlier partition and so gets the mounted case wrong. Handing the loser the next free letter would be worse: this set is meant to repeat what the handlers say, and an invented letter would point to a volume the host does not know by that name. NO_LETTER is the honest answer, and it is already what a partition without a usable handler letter gets.

The choice can only be made once all partitions have been seen, so I split the step in two. During the walk, each partition's letter in the set is cleared to NO_LETTER and its handler's letter is offered to a small table with one slot per letter. After the walk, each slot that has an owner writes its letter to that owner. The clearing has to happen for every partition, since the passes may have put letters into this set before. Writing only after the walk means that no later clearing can undo a letter.

The first partition that offers a letter simply becomes its owner. Only when a second one offers the same letter do I ask whether the volumes are mounted. isMounted() is answered by the host's handler and may not be cheap, so a computer without clashes should not pay for it. The slot remembers that the current owner has been asked, so the question is put to each handler at most once per run. Once a mounted owner is found, later claimants are not asked at all.

Take two partitions whose handlers both report 'E', the first unmounted and the second mounted. Under the present loop both get 'E'. With the table, the first becomes the owner of the slot for 'E', the second then contests it, the first answers that it is not mounted, the second answers that it is, and ownership moves. In the end the second partition has 'E' and the first has NO_LETTER, which is 127. If neither is mounted, the first keeps 'E' and the second has 127.

A single handler that reports 'G' still gives its partition 'G', and a partition without a handler still ends up with none. A handler that answers 0, 'B' or a lower-case letter is turned away before the table is touched, so the result is NO_LETTER as it is now. When three partitions claim one letter and the last two are both mounted, the second one wins, because a mounted owner is never replaced.

The range check now protects an array index as well as a stored value, so I want the range 'C' to 'Z' defined in one place, next to the number of letters, which is 24. moveLetter tests the same range twice and numbers its mask bits from 'C' in the same way as the table numbers its slots, so it should use that same definition. Its conditions keep their meaning: a new letter outside the range, or one whose bit is clear, is still refused, and an old letter outside the range still leaves the mask alone.

Nothing changes for callers of assignDriveLetters in their code, and a computer whose handler_letter_set is 8 never enters this step. The comment above the step has to state the new rule, and the summary at the top of the file should mention it too. The table needs std::array, so I include that header directly instead of relying on another header to bring it in.

A test needs a small vol_handler with a settable letter and mounted state, and a computer whose handler_letter_set names a set. It should pin down the unmounted and mounted pair in both orders, two unmounted claimants, two mounted ones, and a letter with a single claimant. Counting the calls to isMounted() would also confirm that an uncontested letter never asks. The existing moveLetter expectations, such as the refusal of 'B', cover the shared range check.

@@ -3,11 +3,14 @@
  * and assign clears the old letters, fills sets 0 and 5 in a plain walk, runs letter_pass objects
  * for the other sets and last lets the volume handlers overwrite one set if the computer asks for
  * it. The clearing must come first, because a pass gives letters only to partitions that have none
- * in its set. Passes of one set share a counter, while each set has its own.
+ * in its set. Passes of one set share a counter, while each set has its own. Volume handlers answer
+ * independently of each other, so a letter that several of them report is given to one partition
+ * only.
  */
 #include "disks/drive_letters.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "disks/chs.h"
@@ -22,6 +25,13 @@
 
 constexpr uint32_t VALUE_BIOS = 1; // the pass runs over the BIOS list
 constexpr uint32_t VALUE_LBA = 2;  // the partition is reached by LBA only
+
+// The letters a partition can have; NO_LETTER is outside the range.
+constexpr size_t LETTERS_PER_SET = 'Z' - 'C' + 1;
+
+constexpr bool in_letter_range(uint8_t letter) {
+    return letter >= 'C' && letter <= 'Z';
+}
 
 struct scope {
     da_computer* computer = nullptr;
@@ -228,6 +238,49 @@
     return is_dos_visible_or_ntfs_type(t);
 }
 
+// Who gets one letter of the volume handlers' set.
+struct letter_claim {
+    holder* owner = nullptr;
+    bool contested = false; // a second partition wants the letter, so the owner was asked
+    bool mounted = false;   // the owner's volume is mounted; known only when contested
+};
+
+// Collects the letters the volume handlers report and settles which partition keeps a letter that
+// several of them name: the first whose volume is mounted, or failing that the first offered.
+class handler_letters {
+public:
+    // A partition without a handler, or whose handler's letter is out of range, claims nothing.
+    void offer(holder* p) {
+        vol_handler* h = p->volumeHandler();
+        if (!h) return;
+        const uint8_t l = h->letter();
+        if (!in_letter_range(l)) return;
+        letter_claim& c = claims_[size_t(l - 'C')];
+        if (!c.owner) {
+            c.owner = p;
+            return;
+        }
+        // The handlers are asked about mounting only when a letter is contested, each at most once.
+        if (!c.contested) {
+            c.contested = true;
+            c.mounted = c.owner->volumeHandler()->isMounted();
+        }
+        if (!c.mounted && h->isMounted()) {
+            c.owner = p;
+            c.mounted = true;
+        }
+    }
+
+    // Writes each claimed letter to its owner; the other partitions are left as they are.
+    void give(int set) const {
+        for (size_t i = 0; i < claims_.size(); ++i)
+            if (claims_[i].owner) claims_[i].owner->setLetter(set, uint8_t('C' + i));
+    }
+
+private:
+    std::array<letter_claim, LETTERS_PER_SET> claims_;
+};
+
 void assign(const scope& sc) {
     for (stddisk* d : sc.disks)
         for (holder* p : partitions_of(d)) {
@@ -273,14 +326,18 @@
             .run(bios_then(sc.order_mode == 0 ? rest : ranked(rest, true)));
     }
     // This must stay last, as it replaces whatever the passes gave in this set. A partition
-    // without a handler, or whose handler's letter is outside 'C' to 'Z', ends up with none.
+    // without a handler, or whose handler's letter is outside 'C' to 'Z', ends up with none, and so
+    // does one whose letter goes to another partition. The letters are written after the walk,
+    // because a later partition can still take a letter from an earlier one.
     if (sc.handler_set < LETTER_SETS) {
+        const int set = int(sc.handler_set);
+        handler_letters reported;
         for (stddisk* d : sc.disks)
             for (holder* p : partitions_of(d)) {
-                vol_handler* h = p->volumeHandler();
-                uint8_t l = h ? h->letter() : 0;
-                p->setLetter(int(sc.handler_set), l >= 'C' && l <= 'Z' ? l : NO_LETTER);
+                p->setLetter(set, NO_LETTER);
+                reported.offer(p);
             }
+        reported.give(set);
     }
 }
 
@@ -322,11 +379,11 @@
 bool moveLetter(uint32_t& mask, uint8_t old_letter, uint8_t new_letter) {
     if (old_letter == new_letter) return false;
     if (new_letter) {
-        if (new_letter < 'C' || new_letter > 'Z' || !(mask & (1u << (new_letter - 'C')))) return false;
+        if (!in_letter_range(new_letter) || !(mask & (1u << (new_letter - 'C')))) return false;
     }
     // The bit is flipped, not set, so the old letter must be marked as taken on entry. An old
     // letter outside 'C' to 'Z', such as NO_LETTER, changes nothing here.
-    if (old_letter >= 'C' && old_letter <= 'Z') mask ^= 1u << (old_letter - 'C');
+    if (in_letter_range(old_letter)) mask ^= 1u << (old_letter - 'C');
     if (new_letter) mask ^= 1u << (new_letter - 'C');
     return true;
 }
